The smoother and timer tests say little about resets, and part of what they say is wrong. The file comment and a comment on the peak claim that the peak holds the reset value, but it is the largest target since the last reset and starts again at 0. Please correct those comments and make the checks tell the two readings apart. Also cover a smoother reset keeping its coefficients, and a timer reset dropping a partly counted period, both at the same rate and when the rate changes. Existing checks must stay.

The file comment says that the smoother "keeps a peak value set by ResetSmoother", and the comment above the `mPeak` check in the rise and fall test says that the peak stays at the reset value while the output falls below it. The code does something else: `ResetSmoother` stores 0.0 in `mPeak` whatever value it is given, and `ProcessSmoother` then raises `mPeak` to the largest target it receives. The comments are therefore wrong, and a reader who relies on them would expect a peak that already contains the restart value.

The present checks do not expose this because the chosen numbers agree under both readings. The test resets to 1.0, then processes the targets 0.0, 1.0 and 0.625, and only then expects `mPeak` to be 1.0. If the reset stored 1.0 as the peak, the answer would be 1.0. With the actual code, the reset stores 0.0 and the second target raises it to 1.0. The later reset to 0.0 does not help either, because storing the reset value and clearing the peak both give 0.0 there.

The distinguishing moment is directly after the reset to 1.0, before any target has arrived. There `mPeak` is 0.0, whereas a peak seeded from the reset value would be 1.0. I check it at that point and again after the first target of 0.0, when the output is 0.25 and the peak still has to be 0.0. The second check also rules out a peak taken from the output, since that would give 0.25. The existing expectation of 1.0 stays, and its comment now attributes the 1.0 to the target, although the output only climbs to 0.625.

The second property worth pinning down is that a reset moves the value and clears the peak but leaves the coefficients alone. The rise and fall test sets its coefficients after its first reset, and it processes no sample after its last one, so it would not notice a reset that also cleared them. I want a separate test that sets the coefficients first and then resets twice, processing samples after each reset.

I pick numbers that are exact in binary floating point, so the test can use `EXPECT_EQ` like its neighbour. With a rise coefficient of 0.5 and a fall coefficient of 0.25, a reset to 0 followed by a target of 2 gives 2 + 0.5 × (0 - 2) = 1, with a peak of 2. A reset to 4 then clears the peak. A target of 0 gives 0.25 × 4 = 1, and a target of 3 gives 3 + 0.5 × (1 - 3) = 2. If the reset had zeroed the coefficients, those last two outputs would be 0 and 3. The final peak of 3 is below the reset value of 4, so it separates the two readings of the peak once more.

The one millisecond glide deserves the same question with a realistic coefficient. After 5 ms the distance to the target 0.5 is down to 0.5e-5. Resetting to 1.0 at that point and running another 48 samples has to bring the distance to 0.05 again, because the coefficient for 1 ms at 48 kHz is still in place. I reuse the tolerance of 1e-12 that the first millisecond already has, since the arithmetic is the same sequence of steps from the same start value.

For the timer, the period test reads the fields after a reset but expects `mCount` to be 0 without having counted anything in that loop body beforehand. A count that starts at 0 anyway proves little about whether a reset clears it. For each rate I advance by one sample less than the period, check that the count really is there, and reset. The count must then be 0, and a full period must again be needed before the timer elapses. At 48000 Hz the period is 2400 samples, so 2399 samples must not elapse, and after the reset another 2399 must not elapse either. If the old count survived, it would reach 4798 and report a period.

That loop is also the natural place to check `mSampleRate`, which the reset records alongside `mSamplesPerMs`. It belongs to the same state that a reset rewrites.

A reset to a different rate needs its own test, because a stale count is most harmful when the period shrinks. At 20000 Hz the period is 1000 samples, so 900 samples do not elapse. At 10000 Hz the period is 500, and a surviving 900 would already be beyond it. The test therefore expects a count of 0, the fields for the new rate, no tick after 499 samples and a tick on the next one. It then counts 200 samples, returns to 20000 Hz and expects the period of 1000 again. Here a surviving 200 plus 999 would elapse too early.

I considered correcting only the two comments. That would remove the false statement but leave the checks unable to tell the readings apart, so the same misunderstanding could come back. Seeding the peak from the reset value, to make the old comments true, would be a behaviour change in the smoother itself, and its declaration describes the peak as the largest target since the last reset.

The file comment has to state the same contract as the tests: the peak is the largest target since the last reset, a smoother reset keeps the coefficients, and a timer reset drops the remainder. Nothing in the smoother or the timer changes, and the new expectations follow from how both already behave. The existing expectations keep their values and tolerances.

@@ -1,9 +1,10 @@
 /*
  * Tests the one-pole smoother and the sample timer. The smoother has separate coefficients for
- * rising and falling input and keeps a peak value set by ResetSmoother. With TimeCoefficient it
- * closes 20 dB of the distance to its target per time constant. The timer derives a 50 ms period
- * in whole samples from the sample rate. Each advance adds a block of samples and reports whether
- * a period elapsed, carrying the remainder into the next call.
+ * rising and falling input and tracks the largest target since the last ResetSmoother, which
+ * clears that peak to 0 and keeps the coefficients. With TimeCoefficient it closes 20 dB of the
+ * distance to its target per time constant. The timer derives a 50 ms period in whole samples
+ * from the sample rate. Each advance adds a block of samples and reports whether a period
+ * elapsed, carrying the remainder into the next call. ResetSampleTimer drops that remainder.
  */
 #include <gtest/gtest.h>
 
@@ -18,17 +19,35 @@
 TEST(OnePoleSmootherTest, RiseAndFallCoefficients) {
   OnePoleSmoother s;
   ResetSmoother(s, 1.0);
+  EXPECT_EQ(s.mPeak, 0.0);  // the reset value does not count as a target
   // The first coefficient acts on rising input and the second on falling: from 1 towards 0 gives 0
   // + 0.25 × (1 - 0) = 0.25, then towards 1 gives 1 + 0.5 × (0.25 - 1) = 0.625.
   SetSmootherCoefs(s, 0.5, 0.25);
   EXPECT_EQ(ProcessSmoother(s, 0.0), 0.25);   // falling
+  EXPECT_EQ(s.mPeak, 0.0);
   EXPECT_EQ(ProcessSmoother(s, 1.0), 0.625);  // rising
   EXPECT_EQ(ProcessSmoother(s, 0.625), 0.625);
-  // The peak stays at the reset value while the output falls below it.
+  // The peak is the largest target since the reset: the 1 above, although the output only rose
+  // to 0.625.
   EXPECT_EQ(s.mPeak, 1.0);
   ResetSmoother(s, 0.0);
   EXPECT_EQ(s.mPeak, 0.0);
   EXPECT_EQ(SmootherValue(s), 0.0);
+}
+
+TEST(OnePoleSmootherTest, ResetKeepsTheCoefficients) {
+  OnePoleSmoother s;
+  SetSmootherCoefs(s, 0.5, 0.25);
+  ResetSmoother(s, 0.0);
+  EXPECT_EQ(ProcessSmoother(s, 2.0), 1.0);  // rising: 2 + 0.5 × (0 - 2)
+  EXPECT_EQ(s.mPeak, 2.0);
+  // The second reset moves the value and clears the peak; both coefficients still apply.
+  ResetSmoother(s, 4.0);
+  EXPECT_EQ(SmootherValue(s), 4.0);
+  EXPECT_EQ(s.mPeak, 0.0);
+  EXPECT_EQ(ProcessSmoother(s, 0.0), 1.0);  // falling: 0 + 0.25 × (4 - 0)
+  EXPECT_EQ(ProcessSmoother(s, 3.0), 2.0);  // rising: 3 + 0.5 × (1 - 3)
+  EXPECT_EQ(s.mPeak, 3.0);
 }
 
 TEST(OnePoleSmootherTest, OneMillisecondGlide) {
@@ -45,6 +64,10 @@
   EXPECT_NEAR(v - 0.5, 0.05, 1e-12);  // 20 dB closer after 1 ms
   for (int i = 0; i < 48 * 4; ++i) v = ProcessSmoother(s, 0.5);
   EXPECT_NEAR(v - 0.5, 0.5e-5, 1e-12);  // 100 dB closer after 5 ms
+  // Another reset starts the same glide over, without setting the coefficients again.
+  ResetSmoother(s, 1.0);
+  for (int i = 0; i < 48; ++i) v = ProcessSmoother(s, 0.5);
+  EXPECT_NEAR(v - 0.5, 0.05, 1e-12);
 }
 
 TEST(SampleTimerTest, PeriodFromTheRate) {
@@ -59,6 +82,14 @@
     EXPECT_EQ(t.mPeriodMs, 50.0);
     EXPECT_EQ(t.mCount, 0);
     EXPECT_EQ(t.mSamplesPerMs, c.rate / 1000.0);
+    EXPECT_EQ(t.mSampleRate, c.rate);
+    // A reset one sample before the end of a period starts a whole period over.
+    EXPECT_FALSE(AdvanceSampleTimer(t, c.period - 1));
+    EXPECT_EQ(t.mCount, c.period - 1);
+    ResetSampleTimer(t, c.rate);
+    EXPECT_EQ(t.mCount, 0);
+    EXPECT_FALSE(AdvanceSampleTimer(t, c.period - 1));
+    EXPECT_TRUE(AdvanceSampleTimer(t, 1));
   }
 }
 
@@ -75,6 +106,26 @@
     EXPECT_EQ(AdvanceSampleTimer(t, blocks[i]), elapsed[i]) << i;
     EXPECT_EQ(t.mCount, counts[i]) << i;
   }
+}
+
+TEST(SampleTimerTest, ResetToAnotherRate) {
+  SampleTimer t;
+  ResetSampleTimer(t, 20000.0);  // period 1000
+  EXPECT_FALSE(AdvanceSampleTimer(t, 900));
+  // The 900 samples already exceed the new period of 500, so a count that survived the reset
+  // would elapse too early.
+  ResetSampleTimer(t, 10000.0);
+  EXPECT_EQ(t.mPeriodSamples, 500);
+  EXPECT_EQ(t.mCount, 0);
+  EXPECT_EQ(t.mSampleRate, 10000.0);
+  EXPECT_EQ(t.mSamplesPerMs, 10.0);
+  EXPECT_FALSE(AdvanceSampleTimer(t, 499));
+  EXPECT_TRUE(AdvanceSampleTimer(t, 1));
+  // Back at the first rate the longer period applies again, from zero.
+  EXPECT_FALSE(AdvanceSampleTimer(t, 200));
+  ResetSampleTimer(t, 20000.0);
+  EXPECT_FALSE(AdvanceSampleTimer(t, 999));
+  EXPECT_TRUE(AdvanceSampleTimer(t, 1));
 }
 
 TEST(SampleTimerTest, PerSampleTicksRestartAtZero) {
